The tracker update tests leave several limits half checked. Nothing pins the range gate of crude association, the range window and upper speed limit of the pre-filter, the end of a priority after its frame, or a score capped at the maximum range. The configuration cases never refuse the third MaxDetsInParallel entry or confirm that 0 and 2 are accepted. The seed score test also restores TrackSortMaxRange by hand, so an exception during the update leaks the value into later tests. Please cover these limits, along with seeding at full track capacity, unknown priority ids, holder limits, stable sorting and deletion after repeated misses.

The tracker decides most things by comparing a value with a limit: gates, windows, holder counts, track capacity, score maxima and configuration ranges. A test that looks at one side of such a limit still passes if the comparison disappears or accepts everything. I want cases that place a value on each side, or that show the result once the limit is reached.

The configuration table shows the gap most clearly. It has four cases: entry 1 at 3, entry 0 at -1, and the crude limit at 5 and at -1. Entry 2 of MaxDetsInParallel is never out of range, so a check that stops after two entries passes. The crude limit is refused at 5 but not at 3, so a bound that is wrongly 4 also passes. I add entry 2 at 3 and at -1, and the crude limit at 3, with the same message format.

Refusals alone do not show that the ends of the range are usable. The messages say that values need to be in 0..2, so a configuration with 0 everywhere and one with 2 everywhere both have to be accepted. I put these in a test of their own, because the refusal loop treats a missing exception as a failure. Each case gets a fresh source and rig, as the refusal cases do, so that no state carries over.

The higher seed score test has a different weakness. It sets the global TrackSortMaxRange to 10, calls Step, and then assigns 1 before any assertion. That order handles a failed ASSERT, but not an exception thrown by Step: the assignment is then skipped and the next test in the process starts with 10. It also writes 1 as a literal instead of restoring what was there before.

A small scope guard solves both problems. It saves the current value, sets the new one and restores the saved value in its destructor, which also runs during unwinding. I considered moving the restore into the fixture, but most tests never touch this global, and a guard makes the change visible at the place where it matters. Its copy operations are deleted, because a copy would restore the value a second time.

With the guard, the score cap is easy to pin. The declared rule for a score term is weight times one plus min(value, max) over max. With weight 1 and a maximum of 10, the clusters at 3 m and 8 m score 1.3 and 1.8, so the far one comes first. With a maximum of 2 both score 2.0, and the near one comes first because it was added first. Without the cap the scores would be 2.5 and 5.0, and the order would flip. I also check 1.3 in the present test, so that both scores are fixed there.

For crude association I use a track at 2.0 m and 0.5 m/s with a range gate of 0.2 and a speed gate of 0.1. Three clusters share the track's speed and lie at 3.0, 1.0 and 2.05 m. The speed gate passes all of them, so the range gate has to reject the two that are 1 m away, one on each side. I associate at the track's own update time, so extrapolation cannot affect the result. A second case does the same for the slow list with its default gates, using a track whose node belongs to mode 0.

The holder limit needs care, because I do not want to depend on whether equality counts as full. A cluster with two holders and a limit of 1 is over the limit under either reading, and with a limit of 3 it is below it under either reading. A free cluster with a limit of 1 then shows that the limit does not block an unheld one. I put the flag back to 0 before returning the cluster to the pool.

For the pre-filter I give every row a range window of 1 to 6 m and an upper speed of 2 m/s. Fast clusters at 0.5 m and 9 m fail on range, and those at 3 m/s and -3 m/s fail on speed. The negative one matters because the limit applies to the absolute speed. One slow cluster at 9 m fails as well. A slow cluster at 2 m and a fast one at 5 m are the controls: without them, a filter that drops everything would pass. Exactly those two should become tracks, and the other five clusters should be back in the pool.

Priorities get two cases. In the first, track b receives 3 for one frame and is sorted first; the next frame supplies no ids, so both scores should be 0 again and the order should stay as it was. In the second, the list names an id that no track has, paired with 9, before b with 2. If pairing went by position among the tracks instead of by id, a would take the 9. I keep these tests to two frames at most, because tracks without detections probably do not survive many more.

Keeping the order on equal scores rests on the sort being stable, so I also test BubbleSortDescending directly. The keys 1, 3, 3, 2, 9 with a count of 4 should become 3, 3, 2, 1, 9. The two items with key 3 keep their order, and the item with key 9 stays last because it lies beyond the count. A count of 0 should change nothing. Calling the public template makes this exact without running a whole frame.

Seeding at capacity uses limits of 1, 1 and 1, so three tracks fit, and four separate fast clusters. The first three should be held in list order and the fourth should return to the pool. CheckInvariants then confirms that flags, free lists and frame lists agree, which catches a cluster lost on the path where no track is available.

For deletion after misses I run twenty frames without clusters and collect the reported ids. The rig's miss limit is 5, so twenty frames leave ample room, and the test does not fix the exact frame, since metric limits may end the track sooner. It does require the id to appear exactly once in total and the track pool to be full at the end. A list that is not cleared between frames, or a record that is deleted twice, would fail it.

@@ -1,5 +1,5 @@
 // The tracker's frame update: pre-filter, crude association, limits, creation, id hack, deletion,
-// configuration refusals.
+// priorities and score order, and the configuration limits (refused and accepted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,16 @@
   }
 };
 
+// Sets the process-wide TrackSortMaxRange for one scope. The destructor restores the earlier value
+// on every way out: the end of the test, a failed ASSERT or an exception.
+struct SortMaxRangeGuard {
+  const float saved = TrackSortMaxRange;
+  explicit SortMaxRangeGuard(float maxRange) { TrackSortMaxRange = maxRange; }
+  ~SortMaxRangeGuard() { TrackSortMaxRange = saved; }
+  SortMaxRangeGuard(const SortMaxRangeGuard&) = delete;
+  SortMaxRangeGuard& operator=(const SortMaxRangeGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(TrackerUpdate, crude_example_cluster_is_a_candidate) {
@@ -96,6 +106,34 @@
   f.src.pool.GiveAll(f.lists[1]);
 }
 
+TEST(TrackerUpdate, crude_range_gate_rejects_clusters_on_both_sides) {
+  UpdateFixture f;
+  f.Configure();
+  TrackRecord* t = f.AddTrack(TrackStatus::Tentative, 4, 2.0f, 0.5f);
+  f.rig.tracker.Crude_Thresholds[1][0] = 0.2f;
+  f.rig.tracker.Crude_Thresholds[1][1] = 0.1f;
+  // All three have the track's speed, so the range gate alone separates them.
+  f.src.Add(f.lists, 1, 3.0f, 0.5f);
+  f.src.Add(f.lists, 1, 1.0f, 0.5f);
+  Cluster* inside = f.src.Add(f.lists, 1, 2.05f, 0.5f);
+  f.rig.tracker.CrudeAssociate(*t, 1, f.lists[1], t->lastUpdateTime);
+  EXPECT_EQ(f.rig.tracker.candidates[1], std::vector<Cluster*>{inside});
+  f.src.pool.GiveAll(f.lists[1]);
+}
+
+TEST(TrackerUpdate, crude_gates_apply_to_the_slow_list) {
+  UpdateFixture f;
+  f.Configure();
+  // Node 0 is a mode 0 node. The default gates of row 0 are 0.2 for range and 0.1 for speed.
+  TrackRecord* t = f.AddTrack(TrackStatus::Tentative, 0, 2.0f, 0.0f);
+  f.src.Add(f.lists, 0, 3.0f, 0.0f);  // outside the range gate
+  f.src.Add(f.lists, 0, 2.0f, 1.0f);  // outside the speed gate
+  Cluster* inside = f.src.Add(f.lists, 0, 2.05f, 0.05f);
+  f.rig.tracker.CrudeAssociate(*t, 0, f.lists[0], t->lastUpdateTime);
+  EXPECT_EQ(f.rig.tracker.candidates[0], std::vector<Cluster*>{inside});
+  f.src.pool.GiveAll(f.lists[0]);
+}
+
 TEST(TrackerUpdate, best_two_candidates_in_ascending_score) {
   UpdateFixture f;
   f.Configure();
@@ -135,6 +173,29 @@
   f.src.pool.GiveAll(f.lists[1]);
 }
 
+TEST(TrackerUpdate, unshared_held_cluster_obeys_the_tracks_per_detection_limit) {
+  UpdateFixture f;
+  f.Configure();
+  TrackRecord* t = f.AddTrack(TrackStatus::Tentative, 4, 2.0f, 0.5f);
+  Cluster* c = f.src.Add(f.lists, 1, 2.0f, 0.5f);
+  const std::vector<Cluster*> offered{c};
+  // Two holders are more than the limit of 1 allows, and the cluster is not in the shared set.
+  c->flag = 2;
+  f.rig.tracker.MaxTracksPerDetection = {1, 1, 1};
+  f.rig.tracker.CrudeAssociate(*t, 1, f.lists[1], t->lastUpdateTime);
+  EXPECT_TRUE(f.rig.tracker.candidates[1].empty());
+  // With a limit of 3 there is room for one more holder.
+  f.rig.tracker.MaxTracksPerDetection = {3, 3, 3};
+  f.rig.tracker.CrudeAssociate(*t, 1, f.lists[1], t->lastUpdateTime);
+  EXPECT_EQ(f.rig.tracker.candidates[1], offered);
+  // A cluster without holders is offered under the limit of 1 as well.
+  c->flag = 0;
+  f.rig.tracker.MaxTracksPerDetection = {1, 1, 1};
+  f.rig.tracker.CrudeAssociate(*t, 1, f.lists[1], t->lastUpdateTime);
+  EXPECT_EQ(f.rig.tracker.candidates[1], offered);
+  f.src.pool.GiveAll(f.lists[1]);
+}
+
 TEST(TrackerUpdate, overflow_track_is_readmitted_when_room_is_left) {
   UpdateFixture f(64, {1, 1, 1});
   f.Configure();
@@ -226,6 +287,54 @@
   EXPECT_FLOAT_EQ(b->sortScore, 3.0f);
   EXPECT_FLOAT_EQ(a->sortScore, 0.0f);
   EXPECT_EQ(f.ActiveIds(), (std::vector<int32_t>{b->trackId, a->trackId}));
+}
+
+TEST(TrackerUpdate, priority_is_gone_in_the_next_frame) {
+  UpdateFixture f;
+  f.Configure();
+  for (auto& w : f.rig.status.TrackConfThr) w = 100.0f;
+  TrackRecord* a = f.AddTrack(TrackStatus::Tentative, 0, 2.0f, 0.0f);
+  TrackRecord* b = f.AddTrack(TrackStatus::Tentative, 3, 4.0f, 0.0f);
+  const std::vector<int32_t> bFirst{b->trackId, a->trackId};
+  f.rig.tracker.IDVec = {static_cast<uint32_t>(b->trackId)};
+  f.rig.tracker.PriorityVec = {3.0f};
+  f.Step();
+  EXPECT_FLOAT_EQ(b->sortScore, 3.0f);
+  EXPECT_EQ(f.ActiveIds(), bFirst);
+  // No ids are given for the second frame. All sort weights are 0, so both scores are 0 and the
+  // stable sort keeps the order of the first frame.
+  f.Step();
+  EXPECT_FLOAT_EQ(b->sortScore, 0.0f);
+  EXPECT_FLOAT_EQ(a->sortScore, 0.0f);
+  EXPECT_EQ(f.ActiveIds(), bFirst);
+}
+
+TEST(TrackerUpdate, priority_of_an_unknown_id_reaches_no_track) {
+  UpdateFixture f;
+  f.Configure();
+  for (auto& w : f.rig.status.TrackConfThr) w = 100.0f;
+  TrackRecord* a = f.AddTrack(TrackStatus::Tentative, 0, 2.0f, 0.0f);
+  TrackRecord* b = f.AddTrack(TrackStatus::Tentative, 3, 4.0f, 0.0f);
+  // The first id belongs to no track. Its 9 must not go to a, the first track of the list.
+  f.rig.tracker.IDVec = {static_cast<uint32_t>(b->trackId + 100), static_cast<uint32_t>(b->trackId)};
+  f.rig.tracker.PriorityVec = {9.0f, 2.0f};
+  f.Step();
+  EXPECT_FLOAT_EQ(a->sortScore, 0.0f);
+  EXPECT_FLOAT_EQ(b->sortScore, 2.0f);
+  EXPECT_EQ(f.ActiveIds(), (std::vector<int32_t>{b->trackId, a->trackId}));
+}
+
+TEST(TrackerUpdate, descending_sort_is_stable_and_stops_at_the_count) {
+  std::vector<int32_t> items{1, 2, 3, 4, 5};
+  std::vector<float> keys{1.0f, 3.0f, 3.0f, 2.0f, 9.0f};
+  // A count of 0 changes nothing.
+  TrackerModule::BubbleSortDescending(items, keys, 0);
+  EXPECT_EQ(items, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Items 2 and 3 share the key 3 and keep their order. Item 5 has the largest key but lies
+  // beyond the count of 4, so it stays last.
+  TrackerModule::BubbleSortDescending(items, keys, 4);
+  EXPECT_EQ(items, (std::vector<int32_t>{2, 3, 4, 1, 5}));
+  EXPECT_EQ(keys, (std::vector<float>{3.0f, 3.0f, 2.0f, 1.0f, 9.0f}));
 }
 
 TEST(TrackerUpdate, id_hack_replaces_the_id_three_frames_after_walk_turns_still) {
@@ -283,6 +392,23 @@
   EXPECT_TRUE(f.rig.tracker.deadTrackIds.empty());
 }
 
+TEST(TrackerUpdate, undetected_track_is_listed_dead_exactly_once) {
+  UpdateFixture f;
+  f.Configure();
+  const int32_t id = f.AddTrack(TrackStatus::Tentative, 4, 2.0f, 0.5f)->trackId;
+  // The rig deletes a track after 5 frames without a detection. Twenty empty frames are well
+  // beyond that, whichever limit ends the track first.
+  std::vector<int32_t> dead;
+  for (int frame = 0; frame < 20; ++frame) {
+    f.Step();
+    const auto& ids = f.rig.tracker.deadTrackIds;
+    dead.insert(dead.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(dead, std::vector<int32_t>{id});
+  EXPECT_TRUE(f.ActiveIds().empty());
+  EXPECT_EQ(f.rig.trackPool.freeList.count, f.rig.trackPool.capacity);
+}
+
 TEST(TrackerUpdate, disabled_tracking_returns_every_cluster_and_keeps_dead_ids) {
   UpdateFixture f;
   f.Configure();
@@ -312,6 +438,31 @@
   // The track survives the frame without clusters, and no new track is seeded.
   EXPECT_EQ(f.ActiveIds(), std::vector<int32_t>{t->trackId});
   EXPECT_EQ(f.src.FreeCount(), f.src.pool.capacity);
+}
+
+TEST(TrackerUpdate, clusters_outside_the_range_or_speed_window_seed_no_track) {
+  UpdateFixture f;
+  f.Configure();
+  for (std::size_t r = 0; r < 3; ++r) {
+    f.rig.tracker.MinMaxRange[r][0] = 1.0f;
+    f.rig.tracker.MinMaxRange[r][1] = 6.0f;
+    f.rig.tracker.MinMaxAbsRadSpeed[r][1] = 2.0f;
+  }
+  f.src.Add(f.lists, 0, 9.0f, 0.0f);   // too far
+  f.src.Add(f.lists, 1, 0.5f, 1.0f);   // too near
+  f.src.Add(f.lists, 1, 9.0f, 1.0f);   // too far
+  f.src.Add(f.lists, 1, 3.0f, 3.0f);   // too fast, leaving
+  f.src.Add(f.lists, 1, 4.0f, -3.0f);  // too fast, approaching
+  // One cluster of each list is inside both windows and shows that the filter lets it through.
+  Cluster* slow = f.src.Add(f.lists, 0, 2.0f, 0.0f);
+  Cluster* fast = f.src.Add(f.lists, 1, 5.0f, 1.0f);
+  f.Step();
+  const auto active = f.rig.Active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0]->GetCluster(0, 0), slow);
+  EXPECT_EQ(active[1]->GetCluster(1, 0), fast);
+  EXPECT_EQ(f.src.FreeCount(), f.src.pool.capacity - 2);
+  EXPECT_EQ(CheckInvariants(f.src.pool, f.rig, f.lists), "");
 }
 
 TEST(TrackerUpdate, equal_seed_scores_keep_list_order) {
@@ -340,14 +491,11 @@
   UpdateFixture f;
   f.Configure();
   f.rig.tracker.TrackSortWeightUnAssoc[3] = 1.0f;  // the range term
-  // TrackSortMaxRange is a global, so it is reset after the Step.
-  TrackSortMaxRange = 10.0f;
+  // TrackSortMaxRange is a global, so the guard restores it when the test ends.
+  const SortMaxRangeGuard maxRange(10.0f);
   f.src.Add(f.lists, 1, 3.0f, 1.0f);
   Cluster* far = f.src.Add(f.lists, 1, 8.0f, 1.0f);
   f.Step();
-  // The reset comes before any ASSERT, so an early return from a failed assertion cannot leave the
-  // global at 10 for other tests.
-  TrackSortMaxRange = 1.0f;
   const auto active = f.rig.Active();
   ASSERT_EQ(active.size(), 2u);
   // The far cluster scores higher on the range term. It becomes the first track and gets id 1,
@@ -355,6 +503,40 @@
   EXPECT_EQ(active[0]->GetCluster(1, 0), far);
   EXPECT_EQ(active[0]->trackId, 1);
   EXPECT_FLOAT_EQ(active[0]->sortScore, 1.8f);
+  EXPECT_FLOAT_EQ(active[1]->sortScore, 1.3f);
+}
+
+TEST(TrackerUpdate, seed_scores_are_capped_at_the_maximum_range) {
+  UpdateFixture f;
+  f.Configure();
+  f.rig.tracker.TrackSortWeightUnAssoc[3] = 1.0f;  // the range term
+  // Both clusters lie beyond 2 m, so both range terms reach their largest value, 1 + 2 / 2.
+  const SortMaxRangeGuard maxRange(2.0f);
+  Cluster* near = f.src.Add(f.lists, 1, 3.0f, 1.0f);
+  Cluster* far = f.src.Add(f.lists, 1, 8.0f, 1.0f);
+  f.Step();
+  const auto active = f.rig.Active();
+  ASSERT_EQ(active.size(), 2u);
+  // The scores are equal, so the list order decides and the far cluster gains nothing.
+  EXPECT_EQ(active[0]->GetCluster(1, 0), near);
+  EXPECT_EQ(active[1]->GetCluster(1, 0), far);
+  EXPECT_FLOAT_EQ(active[0]->sortScore, 2.0f);
+  EXPECT_FLOAT_EQ(active[1]->sortScore, 2.0f);
+}
+
+TEST(TrackerUpdate, seed_beyond_the_track_capacity_returns_to_the_pool) {
+  // Three tracks fit in total, and four clusters ask for one.
+  UpdateFixture f(64, {1, 1, 1});
+  f.Configure();
+  std::vector<Cluster*> added;
+  for (int i = 0; i < 4; ++i) added.push_back(f.src.Add(f.lists, 1, 2.0f + 2.0f * static_cast<float>(i), 1.0f));
+  f.Step();
+  const auto active = f.rig.Active();
+  ASSERT_EQ(active.size(), 3u);
+  // Equal scores: the first three clusters of the list get the tracks.
+  for (std::size_t i = 0; i < active.size(); ++i) EXPECT_EQ(active[i]->GetCluster(1, 0), added[i]) << i;
+  EXPECT_EQ(f.src.FreeCount(), f.src.pool.capacity - 3);
+  EXPECT_EQ(CheckInvariants(f.src.pool, f.rig, f.lists), "");
 }
 
 TEST(TrackerUpdate, frame_with_more_clusters_than_the_maps_configure_fits) {
@@ -396,6 +578,10 @@
       {{-1, 2, 2}, 2, "TrellisRadar.MaxDetsInParallel[0] = -1 is out of range: need 0..2"},
       {{2, 2, 2}, 5, "Tracker.MaxCrudeDets2Trellis = 5 is out of range: need 0..2"},
       {{2, 2, 2}, -1, "Tracker.MaxCrudeDets2Trellis = -1 is out of range: need 0..2"},
+      // The last entry is checked too, and 3 is the first value above the range.
+      {{2, 2, 3}, 2, "TrellisRadar.MaxDetsInParallel[2] = 3 is out of range: need 0..2"},
+      {{0, 0, -1}, 2, "TrellisRadar.MaxDetsInParallel[2] = -1 is out of range: need 0..2"},
+      {{2, 2, 2}, 3, "Tracker.MaxCrudeDets2Trellis = 3 is out of range: need 0..2"},
   };
   for (const Case& c : cases) {
     // Each case builds its own source and rig, so a refused configuration leaves nothing behind
@@ -415,6 +601,26 @@
   }
 }
 
+TEST(TrackerConfiguration, accepts_both_ends_of_the_limits) {
+  struct Case {
+    std::vector<int32_t> dets;
+    int32_t crude;
+  };
+  // 0 and 2 are the ends of the allowed range. The last case mixes them with the value between.
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{2, 2, 2}, 2},
+      {{0, 1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    ClusterSource src(4);
+    TrackerRig rig;
+    rig.trellis.MaxDetsInParallel = c.dets;
+    rig.tracker.MaxCrudeDets2Trellis = c.crude;
+    EXPECT_NO_THROW(rig.Configure(src.pool)) << "MaxCrudeDets2Trellis = " << c.crude;
+  }
+}
+
 TEST(TrackerConfiguration, release_returns_every_track_and_cluster) {
   UpdateFixture f;
   f.Configure();
